The dialog tests cover message boxes, the open and save dialogs and modal dialogs, but not the export file dialog or the progress window. Both are part of the dialog provider interface, and commands rely on them not to overwrite a file silently and to stop when the user cancels. Please cover both, with the recorder and with the real dialogs: export answers kept apart from save answers, the question before an existing file is replaced, what is recorded about a progress window, cancelling it, and its staying hidden during a short command.

Besides `printDialog`, the dialog provider has two entry points that this test class never exercises: `exportFileName` and `openProgress`. The recorder offers `answerExport`, `answerProgress` and `progressWindows` for them. If one of these breaks, tests of export or import commands could go wrong in a confusing way, because the stand-in itself would be at fault. I want the dialog tests to settle both sides first: what the recorder promises, and what the real windows do.

For the recorder, the cheapest place to start is `recorderKeepsOrderAndAnswersByKind`. It queues a save answer, an open answer and two message answers, and later expects six requests. An export looks very much like a save: same parameters, same result type. The likeliest mistake is therefore that the two share a queue or a kind, and this test is the right one to rule that out.

The order of queueing decides whether the check has any force. If I queue the export answer after the save answer and also ask for the export last, one shared queue would still give the right results. So I queue `/tmp/d.xml` for the export first and `/tmp/a/b.xml` for the save second, while the save is requested before the export. With a shared queue the save would get `/tmp/d.xml` and the comparison would fail. With separate queues each request gets its own path.

I put the export request at the end of the sequence, after the last message box. The indices 0 to 5 in the existing checks then keep their meaning, and the new request is index 6. The two counts go from 6 to 7, and the comments that speak of two file requests and of six requests have to follow. The expected `messages()` list stays as it is, since a file request leaves no text there, and the export now confirms this for one more kind.

The neutral answer needs a row as well. In `recorderAnswersNeutrallyWhenNothingQueued` the rows name a kind and the switch makes the matching call. An export row with nothing queued has to give `std::nullopt`, and the checks after the switch then require one unexpected request and one recorded request. Today a recorder that returned an empty string for an export, or forgot to list it as unexpected, would pass the whole test.

A progress window does not belong in that table. The recorder documents that a window without an answer runs to its end and is never unexpected, which is the opposite of what the table checks. It gets its own test, `recorderFollowsProgressWindow`, which opens a window, advances it, changes the label, advances it again and closes it. I read the record once in the middle, because `progressWindows` is documented as kept up to date while the command runs, and a test may want to look before the end.

I choose a total of 6,000,000,000 there, since totals are `qint64` and may count bytes. With a total of 3 a conversion to `int` somewhere would go unnoticed. With 6,000,000,000 the recorded steps must be 3,000,000,000 of 6,000,000,000 and then 6,000,000,000 of 6,000,000,000, and any narrowing to 32 bits changes these values.

Cancelling is the part on which commands depend most. `answerProgress(2)` means that the user presses the button at the second `setProgress`, counted from 1. So the first call has to return true, the second false, and a third call false again. An off-by-one would show at once, as either the first call would fail or the second would succeed. I also check that cancelling alone does not mark the window as closed. The command still holds it, and only its destruction at the end of the scope sets `closed`.

The same test opens a second window with no further answer queued. Both of its steps must succeed, which shows that the answer is used up by one window. Otherwise a single cancelled import would silently cancel every later command in the same test.

For the real export dialog I follow the pattern of `realSaveDialog`: a temporary folder, a proposed name and `accept` through the `QDialog` reference. The documented feature of an export is that it asks before an existing file is replaced, so three rows are enough: a new name, an existing file with Yes, and an existing file with No. For the new name the path comes back without a question. With Yes the question appears and the path comes back. With No the question appears and there is no result, because the action then cancels the dialog if it is still open.

The question opens while `accept` is running, so a second `WhenShown` has to be armed from inside the first action. I arm it only when the file exists. A helper that never finds its box keeps ticking after the test function has ended and could click a later box through references to dead locals. The question is probably the one that `QFileDialog` asks by itself. The test only relies on it being a `QMessageBox` with Yes and No buttons, and that assumption deserves a look at the first run.

The real progress window differs from the other dialogs in that it does not block its caller. `openProgress` returns at once, and the window answers the user during `setProgress`. `WhenShown` still works, because its timer fires whenever events are processed, but its comment and the one at the top of the file explain the ticks by a blocked caller only. Both need to mention the progress window, or the next reader will wonder why the helper works here.

In `realProgressCanBeCancelled` I cast to `QWidget` and not to `QProgressDialog`, since the interface promises a modal window with the button "取消" and not a particular class. `QTRY_VERIFY` repeats the `setProgress(1, 100)` call until it returns false, which gives the window time to appear and the timer time to click. Repeating the call is safe, because a cancelled window must return false at every later call. I never report 100 of 100, so that reaching the end cannot close the window before the click.

The last case is the delay. With `showAfterMs` at 60000 a command that reports one step must not bring up any window, so `QApplication::activeModalWidget()` has to be null after events have been processed. A short wait of 50 ms is far below the limit, so even a slow machine should not make this fail. Together with the cancel test, which uses a delay of 0, it pins both ends of that parameter without a long wait in the test run.

@@ -3,8 +3,9 @@
  * the user, then the real Qt dialogs. A DialogRecorder becomes the current provider when it is
  * constructed and gives the place back when it is destroyed; in between it notes each request and
  * answers from queues kept by kind. The real dialogs block their caller, so WhenShown has to be
- * armed before each call and then acts from inside the dialog's own event loop. Tests of the real
- * dialogs first select the real provider by passing null.
+ * armed before each call and then acts from inside the dialog's own event loop. Only the progress
+ * window returns at once; it lets events through while the command reports its progress. Tests of
+ * the real dialogs first select the real provider by passing null.
  */
 #include "platform/Dialogs.h"
 #include "testing/DialogRecorder.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 using Platform::MsgButtons;
 using Platform::MsgIcon;
 using Platform::MsgResult;
+using Platform::ProgressRecord;
 
 // Lets the enums travel through QVariant as test data columns. The macro has to stand at global
 // scope, hence before the unnamed namespace.
@@ -45,7 +48,8 @@
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         // Gives null while no modal widget is up or while it is of another class; the next tick,
         // 10 ms later, tries again. The ticks arrive although the caller is blocked, since the
-        // modal dialog runs an event loop.
+        // modal dialog runs an event loop. A progress window does not block; there the ticks
+        // arrive whenever the test or setProgress processes events.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before the action, which may itself run events, so that the same dialog is
             // not acted on twice.
@@ -79,6 +83,8 @@
     void recorderAnswersNeutrallyWhenNothingQueued_data();
     void recorderAnswersNeutrallyWhenNothingQueued();
     void recorderActsOnModalDialog();
+    void recorderFollowsProgressWindow();
+    void recorderCancelsProgressAtTheQueuedStep();
     void recorderRestoresPreviousProvider();
     void shorthandsUseTheProgramCaption();
 
@@ -88,6 +94,10 @@
     void realDialogsGiveTheActivationBack_data();
     void realDialogsGiveTheActivationBack();
     void realSaveDialog();
+    void realExportDialog_data();
+    void realExportDialog();
+    void realProgressCanBeCancelled();
+    void realProgressStaysHiddenForAShortCommand();
     void realOpenDialogCancel();
 };
 
@@ -143,6 +153,9 @@
 {
     DialogRecorder recorder;
     // Queued out of the order of the requests: each kind takes its own answers.
+    // The export answer stands before the save answer although the save is requested first, so a
+    // queue shared by the two would hand out the wrong path.
+    recorder.answerExport(u"/tmp/d.xml"_s);
     recorder.answerSave(u"/tmp/a/b.xml"_s);
     recorder.answerOpen(u"/tmp/c.doc"_s);
     recorder.answerMessage(MsgResult::Yes);
@@ -161,13 +174,15 @@
              std::optional<QString>(u"/tmp/a/b.xml"_s));
     dialogs.errorReport(u"escaped"_s);
     QCOMPARE(dialogs.messageBox(u"完成"_s, u"提示"_s, MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
+    QCOMPARE(dialogs.exportFileName(u"XML文件(*.xml)|*.xml"_s, u"/out"_s, u"导出.xml"_s),
+             std::optional<QString>(u"/tmp/d.xml"_s));
 
     QVERIFY(recorder.unexpected().isEmpty());
     // Holds the texts of message boxes, plain messages and error reports in the order they were
-    // shown; the two file requests between them leave no entry.
+    // shown; the three file requests leave no entry.
     QCOMPARE(recorder.messages(), (QStringList{u"清空？"_s, u"plain"_s, u"escaped"_s, u"完成"_s}));
     const QList<DialogRequest> requests = recorder.requests();
-    QCOMPARE(requests.size(), 6);
+    QCOMPARE(requests.size(), 7);
     QCOMPARE(requests[0].kind, DialogRequest::Kind::MessageBox);
     QCOMPARE(requests[0].caption, u"提问"_s);
     QCOMPARE(requests[0].icon, MsgIcon::Question);
@@ -184,10 +199,14 @@
     QCOMPARE(requests[3].proposedName, u"项目.xml"_s);
     QCOMPARE(requests[4].kind, DialogRequest::Kind::ErrorReport);
     QCOMPARE(requests[5].icon, MsgIcon::Information);
-
-    // Hands over the six requests and empties the list, whereas requests() above left them in
+    QCOMPARE(requests[6].kind, DialogRequest::Kind::ExportFile);
+    QCOMPARE(requests[6].text, u"XML文件(*.xml)|*.xml"_s);
+    QCOMPARE(requests[6].initialDir, u"/out"_s);
+    QCOMPARE(requests[6].proposedName, u"导出.xml"_s);
+
+    // Hands over the seven requests and empties the list, whereas requests() above left them in
     // place.
-    QCOMPARE(recorder.takeRequests().size(), 6);
+    QCOMPARE(recorder.takeRequests().size(), 7);
     QVERIFY(recorder.requests().isEmpty());
 }
 
@@ -200,6 +219,7 @@
     QTest::newRow("question with Yes and No") << -1;
     QTest::newRow("open") << int(DialogRequest::Kind::OpenFile);
     QTest::newRow("save") << int(DialogRequest::Kind::SaveFile);
+    QTest::newRow("export") << int(DialogRequest::Kind::ExportFile);
     QTest::newRow("modal") << int(DialogRequest::Kind::Modal);
 }
 
@@ -224,6 +244,9 @@
     case int(DialogRequest::Kind::SaveFile):
         QCOMPARE(dialogs.saveFileName(u"*.*|*.*"_s, QString(), u"a"_s), std::nullopt);
         break;
+    case int(DialogRequest::Kind::ExportFile):
+        QCOMPARE(dialogs.exportFileName(u"*.*|*.*"_s, QString(), u"a"_s), std::nullopt);
+        break;
     case int(DialogRequest::Kind::Modal): {
         QDialog dialog;
         dialog.setObjectName(u"frmListFile"_s);
@@ -254,6 +277,68 @@
     QCOMPARE(seen, &dialog);
     QCOMPARE(recorder.requests().constFirst().dialogName, u"frmListFile"_s);
     QVERIFY(recorder.unexpected().isEmpty());
+}
+
+// A progress window asks nothing, so one without a queued answer runs to its end and is not
+// unexpected. Its record follows the command while the window is still open.
+void DialogsTest::recorderFollowsProgressWindow()
+{
+    DialogRecorder recorder;
+    // More than 32 bits can hold, as a count of bytes may be.
+    const qint64 total = 6'000'000'000;
+    const auto window = Platform::Dialogs().openProgress(u"导出"_s, u"a.xml"_s, total, 500);
+    QVERIFY(window->setProgress(total / 2, total));
+    const ProgressRecord running = recorder.progressWindows().constFirst();
+    QCOMPARE(running.steps.size(), 1);
+    QVERIFY(!running.closed);
+    window->setLabel(u"b.xml"_s);
+    QVERIFY(window->setProgress(total, total));
+    QVERIFY(!window->wasCanceled());
+    window->close();
+
+    QCOMPARE(recorder.progressWindows().size(), 1);
+    const ProgressRecord record = recorder.progressWindows().constFirst();
+    QCOMPARE(record.caption, u"导出"_s);
+    QCOMPARE(record.labels, (QStringList{u"a.xml"_s, u"b.xml"_s}));
+    QCOMPARE(record.total, total);
+    QCOMPARE(record.showAfterMs, 500);
+    const QList<QPair<qint64, qint64>> steps{{total / 2, total}, {total, total}};
+    QCOMPARE(record.steps, steps);
+    QVERIFY(!record.canceled);
+    QVERIFY(record.closed);
+
+    QVERIFY(recorder.unexpected().isEmpty());
+    QCOMPARE(recorder.requests().size(), 1);
+    QCOMPARE(recorder.requests().constFirst().kind, DialogRequest::Kind::Progress);
+    QCOMPARE(recorder.requests().constFirst().caption, u"导出"_s);
+}
+
+// The answer names the setProgress call, counted from 1, at which the user cancels. It serves one
+// window only.
+void DialogsTest::recorderCancelsProgressAtTheQueuedStep()
+{
+    DialogRecorder recorder;
+    recorder.answerProgress(2);
+    {
+        const auto window = Platform::Dialogs().openProgress(u"导入"_s, u"a.xml"_s, 4, 0);
+        QVERIFY(window->setProgress(1, 4));
+        QVERIFY(!window->wasCanceled());
+        QVERIFY(!window->setProgress(2, 4));
+        QVERIFY(window->wasCanceled());
+        // A command that goes on regardless is told again.
+        QVERIFY(!window->setProgress(3, 4));
+        QVERIFY(recorder.progressWindows().constFirst().canceled);
+        // Cancelling does not close the window; that is left to the command.
+        QVERIFY(!recorder.progressWindows().constFirst().closed);
+    }
+    // Destroying the window closes it as well.
+    QVERIFY(recorder.progressWindows().constFirst().closed);
+
+    const auto next = Platform::Dialogs().openProgress(u"导入"_s, u"b.xml"_s, 2, 0);
+    QVERIFY(next->setProgress(1, 2));
+    QVERIFY(next->setProgress(2, 2));
+    QCOMPARE(recorder.progressWindows().size(), 2);
+    QVERIFY(!recorder.progressWindows().constLast().canceled);
 }
 
 // Recorders nest like scopes: each one puts back the provider that it found, so the inner message
@@ -478,6 +563,90 @@
     QCOMPARE(chosen, std::optional<QString>(QDir(dir.path()).absoluteFilePath(u"项目甲.xml"_s)));
 }
 
+// `press` is the answer to the question about replacing the file; without a file there is none.
+void DialogsTest::realExportDialog_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("givesName");
+    QTest::newRow("new name") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("existing file replaced") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("existing file kept") << true << int(QMessageBox::No) << false;
+}
+
+void DialogsTest::realExportDialog()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, press);
+    QFETCH(bool, givesName);
+
+    Platform::SetDialogProvider(nullptr);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).absoluteFilePath(u"项目甲.xml"_s);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // Armed only where the question is due: a helper that finds no box would go on ticking
+        // after this test and act on a box of a later one.
+        if (exists) {
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                box.button(QMessageBox::StandardButton(press))->click();
+            });
+        }
+        // Returns only after the question has been answered.
+        static_cast<QDialog&>(dialog).accept();
+        // After No the dialog may wait for another name; the user gives up instead.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const std::optional<QString> chosen =
+        Platform::Dialogs().exportFileName(u"XML文件(*.xml)|*.xml"_s, dir.path(), u"项目甲.xml"_s);
+    QCOMPARE(asked, exists);
+    QCOMPARE(chosen, givesName ? std::optional<QString>(path) : std::nullopt);
+}
+
+void DialogsTest::realProgressCanBeCancelled()
+{
+    Platform::SetDialogProvider(nullptr);
+    QString caption;
+    // QWidget, because the interface promises a modal window but no particular class.
+    WhenShown<QWidget>([&](QWidget& shown) {
+        caption = shown.windowTitle();
+        const auto buttons = shown.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().contains(u"取消"_s)) {
+                button->click();
+                break;
+            }
+        }
+    });
+    const auto window = Platform::Dialogs().openProgress(u"导出"_s, u"a.xml"_s, 100, 0);
+    // Repeats the call until the click has arrived. The end is never reported, so the window
+    // cannot finish before that.
+    QTRY_VERIFY(!window->setProgress(1, 100));
+    QVERIFY(window->wasCanceled());
+    QVERIFY(!window->setProgress(2, 100));
+    QCOMPARE(caption, u"导出"_s);
+    window->close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void DialogsTest::realProgressStaysHiddenForAShortCommand()
+{
+    Platform::SetDialogProvider(nullptr);
+    const auto window = Platform::Dialogs().openProgress(u"导出"_s, u"a.xml"_s, 2, 60000);
+    QVERIFY(window->setProgress(1, 2));
+    // Gives a window that wrongly wants to appear the time to do so.
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!window->wasCanceled());
+}
+
 // Cancelling gives no value rather than an empty name, the same result that the recorder gives
 // when no answer is queued.
 void DialogsTest::realOpenDialogCancel()
